The tests of hue wrapping stop one step below the turn: on the negative side they try only -1, so a wrap that breaks further down would pass. WrapHue also has no checks of its own. Please cover hues several turns away on both sides, for WrapHue itself, for the hue a grey keeps, and for FromHueSatLum, because callers may pass any integer.

The header promises that WrapHue brings a hue into 0..kMaxHue by whole turns, negatives included. ToHueSatLum promises the same for the `previousHue` a grey keeps, and FromHueSatLum says that its hue wraps around the turn. The present checks test this only close to the range. For a grey they pass 240 and expect 0, then pass -1 and expect 239. For FromHueSatLum they compare 240 with 0, -1 with 239 and 500 with 20. Only 500 is more than one turn out, and it lies on the positive side.

The negative side matters because the C++ remainder keeps the sign of the dividend. Suppose the wrap were written as `(hue + kHueTurn) % kHueTurn`. It would turn 240 into 0, -1 into 239 and 500 into 20, so each of these hue checks would pass. For -241, however, it would compute -1 % 240, which is -1 and lies outside the range. The documented result is 239. Today nothing in these checks separates the faulty form from a correct one; with -241 among the inputs, the faulty form fails. I have no sign that the real function has this fault, so I expect the new checks to pass as they stand.

I want direct tests of WrapHue as well as more inputs to the two conversions. A direct test names the culprit when the wrap is wrong, and it needs no colour arithmetic. It can also afford to go over each hue from 0 to kMaxHue at each distance from three turns below to three turns above, where zero turns shows that a hue already in range is left alone. Because a loop derives its inputs from `kHueTurn`, I add a short test with literal numbers at the edges: 239, 240, 479 and 480 going up, and -1, -240, -241 and -480 going down. The exact negative multiples belong there because they must give 0 and not 240.

The conversions still need their own cases, since each has to apply the wrap to its own input. They probably both go through WrapHue, but a test should not rely on that. For the grey I use 557 and -643, which are 77 plus two turns and 77 minus three turns, so both must give hue 77. The first of these compares the whole HueSatLum, so saturation 0 and luminance 120 are pinned too. I also add -241, which must give 239. For FromHueSatLum I compare -241 with 239 and -460 with 20, in the same style as the existing comparisons.

The existing expectations stay as they are, and no new include is needed, because WrapHue and its constants come from the same header as the conversions. I leave out the extreme values of int: the header makes no separate statement about them, and a few turns either way are enough to expose a sign or single-turn mistake. In the loop, the failure message carries the number of turns, because the expected hue alone would not tell which input went wrong.

@@ -77,6 +77,10 @@
   // The kept hue is still a hue on the turn.
   EXPECT_EQ(ToHueSatLum(Rgb(0, 0, 0), 240).hue, 0);
   EXPECT_EQ(ToHueSatLum(Rgb(0, 0, 0), -1).hue, 239);
+  // That holds from several turns away too, on either side.
+  EXPECT_EQ(ToHueSatLum(Rgb(128, 128, 128), 557), (HueSatLum{77, 0, 120}));
+  EXPECT_EQ(ToHueSatLum(Rgb(128, 128, 128), -643).hue, 77);
+  EXPECT_EQ(ToHueSatLum(Rgb(0, 0, 0), -241).hue, 239);
   // A colour that is not grey has a hue of its own.
   EXPECT_EQ(ToHueSatLum(Rgb(0, 0, 1), 77).hue, 160);
 }
@@ -101,10 +105,32 @@
   EXPECT_EQ(FromHueSatLum({240, 240, 120}), FromHueSatLum({0, 240, 120}));
   EXPECT_EQ(FromHueSatLum({-1, 240, 120}), FromHueSatLum({239, 240, 120}));
   EXPECT_EQ(FromHueSatLum({500, 240, 120}), FromHueSatLum({20, 240, 120}));
+  EXPECT_EQ(FromHueSatLum({-241, 240, 120}), FromHueSatLum({239, 240, 120}));
+  EXPECT_EQ(FromHueSatLum({-460, 240, 120}), FromHueSatLum({20, 240, 120}));
   EXPECT_EQ(FromHueSatLum({80, 300, 120}), Rgb(0, 255, 0));
   EXPECT_EQ(FromHueSatLum({80, -3, 120}), Rgb(128, 128, 128));
   EXPECT_EQ(FromHueSatLum({80, 240, 999}), Rgb(255, 255, 255));
   EXPECT_EQ(FromHueSatLum({80, 240, -1}), Rgb(0, 0, 0));
+}
+
+TEST(WrapHueTest, EachTurnEndsAtTheLargestHueAndStartsAgainAtZero) {
+  EXPECT_EQ(WrapHue(239), 239);
+  EXPECT_EQ(WrapHue(240), 0);
+  EXPECT_EQ(WrapHue(479), 239);
+  EXPECT_EQ(WrapHue(480), 0);
+  // Below 0 the remainder of a division is negative; the hue must not be.
+  EXPECT_EQ(WrapHue(-1), 239);
+  EXPECT_EQ(WrapHue(-240), 0);
+  EXPECT_EQ(WrapHue(-241), 239);
+  EXPECT_EQ(WrapHue(-480), 0);
+}
+
+TEST(WrapHueTest, EveryHueComesBackFromSeveralTurnsAway) {
+  for (int turns = -3; turns <= 3; ++turns) {
+    for (int hue = 0; hue <= kMaxHue; ++hue) {
+      EXPECT_EQ(WrapHue(hue + turns * kHueTurn), hue) << "turns " << turns;
+    }
+  }
 }
 
 // The hue/sat/lum scale is coarser than RGB, so a trip through it moves a colour a little. This
